When the system refuses to start one of the threads that a record run asks for, for instance under a tight process limit, the whole program is terminated, even if other threads started. The run should instead go on with the threads it got, or on the calling thread if it got none, and still cover the records it would have covered, so that a long batch survives a constrained machine.

`RunRecordWorkers` computes a thread count and constructs one `std::thread` per index inside `emplace_back`. The constructor throws `std::system_error` when the system has no thread to give. The `try` in that loop is inside the lambda, so it only covers what happens on a thread that is already running. An exception from the constructor leaves the function while `workers` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Take `run.Threads` of 8 and `run.Count` of 100, with the fifth start refused: four threads are running, the vector is destroyed during unwinding, and the process aborts without reaching the joins or `Flush`.

The smallest repair would be to stop the run, join what started and rethrow. That gives a clean error, but it throws away a run that four threads could finish. Simply leaving the loop is not enough either, because `shared.Work(w, threads)` takes the thread count as its stride: thread `w` draws records `w + 1`, `w + 1 + threads` and so on. With a stride of 8 and only four threads, records 5 to 8, 13 to 16 and so on would belong to nobody. The stride therefore has to be the number of threads that really started, and that number is known only after the loop.

So I let each thread wait on a `std::shared_future<int>` before it calls `Work`, and set the value from `workers.size()` once the loop ends. In the example all four threads get 4, thread 0 draws 1, 5, 9 and so on, and together they cover 1 to 100. This keeps the fixed assignment of records to threads, which a shared counter for handing out records would replace for no gain here. Each lambda holds its own copy of the future, since concurrent `get` calls are safe on separate copies. I catch `std::exception` rather than only `std::system_error`, because running out of memory while starting a thread would end the process in the same way.

If not even the first thread starts, the calling thread does the work as index 0 of 1. The existing `try` and `Fail` handling moves into a local lambda that both paths use, so an exception from a worker is still stored and rethrown at the end. In that case `MakeWorker`, `Emit` and `Step` run on the caller's thread, which fits the rule that a worker is made on the thread that uses it. The fallback also requires `wanted > 0`: a `run.Threads` of 0 starts nothing today, and I keep it that way.

When every start succeeds, the stride equals `wanted`, as now. The run does not report that it has fewer threads, since `TWorkerRun` has no channel for such a message. A test that lowers the process limit should check that `Emit` gets records 1 to `Count` in order, both with some threads refused and with all of them refused. Such a limit may not bind for a privileged user, so the test has to allow for that.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <condition_variable>
 #include <exception>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -112,16 +113,29 @@
 
 void RunRecordWorkers(const TWorkerRun& run) {
     TShared shared(run);
-    const int threads = static_cast<int>(std::min<long>(run.Threads, std::max<long>(run.Count, 1)));
+    const int wanted = static_cast<int>(std::min<long>(run.Threads, std::max<long>(run.Count, 1)));
+    const auto work = [&shared](int w, int threads) {
+        try {
+            shared.Work(w, threads);
+        } catch (...) {
+            shared.Fail();
+        }
+    };
+    // Which records a thread takes depends on how many threads there are, so each waits
+    // for the number that started.
+    std::promise<int> started;
+    const std::shared_future<int> threads = started.get_future().share();
     std::vector<std::thread> workers;
-    for (int w = 0; w < threads; ++w)
-        workers.emplace_back([&shared, w, threads] {
-            try {
-                shared.Work(w, threads);
-            } catch (...) {
-                shared.Fail();
-            }
-        });
+    for (int w = 0; w < wanted; ++w) {
+        try {
+            workers.emplace_back([&work, threads, w] { work(w, threads.get()); });
+        } catch (const std::exception&) {
+            break;  // the system gives no more threads: the run goes on with those it has
+        }
+    }
+    started.set_value(static_cast<int>(workers.size()));
+    // Not even one started: the records are drawn on the calling thread.
+    if (workers.empty() && wanted > 0) work(0, 1);
     for (auto& t : workers) t.join();
     shared.Results.Flush();
     if (shared.Fatal) std::rethrow_exception(shared.Fatal);
